The frame-rate graph test pushes the graph through a whole history, and each of those frames is drawn at ImGui's automatic width and fully rendered, although only the stored samples are checked afterwards. The memory graph test does the same for frames that exist only to let time build up. Make these passes cheaper, so that the cost of a frame goes where the drawing itself matters. Every current check must stay, each graph must still be fully rendered at least once with a sample in it, and the frame-rate test should also pin the state just before the history wraps.

The expensive part of these tests is the loop in the frame-rate test. It runs `FPSCommandOutput::HistoryLength` times, which is 600, and each pass opens an ImGui frame, opens the "Graphs" window, calls `graph.Print("")`, and finishes with `imgui.Render()`. Together with the frame before the loop, that makes 601 fully rendered frames. What is checked afterwards is one index and one slot of the history. The frames are needed because `Print` takes the sample while it draws, but their pixels are of no interest to anyone.

Two costs repeat in each of those frames. The first is the geometry of the graph. `FPSCommandOutput` leaves its width to ImGui's automatic value, and an ImGui line plot emits at most one segment per pixel of its width, capped by the number of samples. With 600 samples in the history, the width is probably what sets the segment count. The second cost is `Render`, which ends the frame and then also assembles the draw data. Nothing in the test reads that draw data.

The tempting shortcut is to open one ImGui frame and call `Print` 600 times inside it. I don't want that, because the test is about one sample per drawn frame. Repeated calls within a single frame would pin a different property, and they would break if the graph ever guarded against being printed twice in a frame. Lowering the number of passes is no better, since the index has to go all the way round 600 slots to prove the wrap. So the number of frames stays, and each filler frame gets cheaper.

Collapsing the window would save even more, because ImGui widgets return early in a collapsed window. However, the sample would then rest on how `Print` behaves when its window skips items, and that isn't what this test is about. A narrow item width is the safer choice: the window stays open, the plot is still submitted, and only the number of segments shrinks.

I therefore want two helpers. `DrawFrame` does what the tests do today: new frame, window, `Print`, end, `Render`. `SampleFrame` wraps `Print` in `PushItemWidth` and `PopItemWidth` with 16 pixels and closes with `ImGui::EndFrame()`. ImGui accepts a frame that ends with `EndFrame` when its draw data is not wanted, and the following `NewFrame` is legal after it. The width has to be pushed after `Begin` and popped before `End`, because the item width stack belongs to the window.

Both helpers take a `ConsoleCommandOutput&`, since `Print` is declared there and both graph classes derive from it. `FPSCommandOutput` gets there through `TextCommandOutput`, while `MemoryCommandOutput` derives from it directly. The helpers name that base class themselves, so I include its header directly instead of relying on the graph header to bring it in. The context is still a local `HeadlessImGui` in each test, so the two tests share no ImGui state.

Rendering shouldn't vanish from the tests, because a complete frame also exercises the step that gathers the draw lists. In the frame-rate test the first frame stays fully rendered, with its "no match" filter, and so does the frame on which the index wraps. In the memory test, the frame that takes the sample is rendered in full. That leaves three rendered frames across both tests where there are 606 now, and the remaining 603 take the cheap path.

Splitting the wrap also gives a useful place to look at the history. With `frameTime` at 0.008, the first frame writes 125 into slot 1 and leaves the index at 1. After 599 further frames with a frame time of 0, the index has to be 0, because 1 plus 599 is 600 and the history has 600 slots. Slot 1 has not been reached again at that point, so it still holds 125. One more frame moves the index to 1 and overwrites the slot with 0.

Today only the end of that run is checked: index 1 and a value of 0 in slot 1. The two intermediate checks make the final one more telling, because they show that the 125 survives until its slot comes round and that precisely the wrapping frame replaces it. They also guard the cheaper path itself. If a narrow frame that is closed without rendering failed to sample, the index before the wrap would not be 0.

The memory test has the same shape on a small scale. With `dtUs` at 250000, four frames add up to exactly 1000000 µs, which is not more than one second, so the working set is still 0 after each of them. The fifth frame passes the limit and stores 300 << 20 bytes. Today a single loop of five passes needs an `if (frame < 4)` around its check. Running four cheap frames, each followed by the check, and then one full frame says the same thing without the condition, and the number of frames and the time per frame are unchanged.

How much the narrow width saves in the memory graph depends on how its `Print` sizes the plot, which still has to be checked. If it passes a width of its own, the pushed width does nothing there and the frames merely skip the draw data. The correctness of the test does not depend on it either way, and with only four such frames the gain is small compared with the 599 in the frame-rate test.

No expected value that exists today changes: 125 in slot 1 after the first frame, the index back at 1 after the wrap, 0 for a zero frame time, and 300 mebibytes in the memory history. I have no timings to offer, so I make no claim about how much faster the tests become. The opening comment should explain the two kinds of frame, so that someone who writes another long run picks the cheap one deliberately and still renders the frames whose drawing matters.

@@ -4,13 +4,16 @@
  * and headers, the help listing, and the argument checks of god_mode, load_level, pause and
  * winmode, along with the state each leaves on the host. The two graph commands sample while they
  * print, so they are drawn inside a headless ImGui frame. show_fps stores one sample per drawn
- * frame, and mem_stats stores the working set only once more than a second has built up.
+ * frame, and mem_stats stores the working set only once more than a second has built up. Frames
+ * that serve only to advance a graph are drawn narrow and closed without building draw data; the
+ * frames whose drawing matters are rendered in full.
  */
 #include "editor/ConsoleCommands.h"
 
 #include "FakeConsoleHost.h"
 #include "HeadlessImGui.h"
 #include "editor/ConsoleCommandGraphs.h"
+#include "editor/ConsoleCommandOutput.h"
 #include "editor/ConsoleGui.h"
 #include "gameplay/combat/GodMode.h"
 #include "support/TemporaryDirectory.h"
@@ -38,6 +41,36 @@
   FakeConsoleHost host;
   ConsoleGui console{&host};
 };
+
+// The item width of a frame drawn only for its sample, in pixels. A line plot emits at most one
+// segment per pixel of its width, so a narrow one costs little however long the history is.
+constexpr float SampleGraphWidth = 16.0f;
+
+// Draws the entry at the width it asks for in a complete ImGui frame, draw data included.
+void DrawFrame(HeadlessImGui& imgui, ConsoleCommandOutput& graph, const std::string& filter = "")
+{
+  // Print samples as it draws, so it needs an open ImGui frame and window.
+  imgui.NewFrame();
+  ImGui::Begin("Graphs");
+  graph.Print(filter);
+  ImGui::End();
+  imgui.Render();
+}
+
+// Draws the entry for the sake of its sample alone: narrow, and without building draw data. Long
+// runs of frames use this one.
+void SampleFrame(HeadlessImGui& imgui, ConsoleCommandOutput& graph)
+{
+  imgui.NewFrame();
+  ImGui::Begin("Graphs");
+  // The item width belongs to the current window, so it is pushed and popped inside it.
+  ImGui::PushItemWidth(SampleGraphWidth);
+  graph.Print("");
+  ImGui::PopItemWidth();
+  ImGui::End();
+  // EndFrame closes the frame as Render does, but leaves the draw data unbuilt.
+  ImGui::EndFrame();
+}
 }  // namespace
 
 TEST_F(ConsoleCommandsTest, HelpListsEveryCommandInWordOrder)
@@ -161,13 +194,8 @@
   auto& graph = dynamic_cast<FPSCommandOutput&>(*console.GetLog().back());
   EXPECT_EQ("show_fps", graph.GetHeader());
   host.frameTime = 0.008f;
-  // Print samples as it draws, so it needs an open ImGui frame and window.
-  imgui.NewFrame();
-  ImGui::Begin("Graphs");
   // The filter does not stop sampling: a sample is taken even when the filter text does not match.
-  graph.Print("no match");
-  ImGui::End();
-  imgui.Render();
+  DrawFrame(imgui, graph, "no match");
   EXPECT_EQ(1, graph.GetCurrentIndex());
   // The first sample lands at index 1 as 1 / 0.008 s = 125 frames per second, while slot 0 stays
   // 0.
@@ -175,15 +203,14 @@
   EXPECT_EQ(0.0f, graph.GetHistory()[0]) << "only the newest sample is set";
 
   host.frameTime = 0.0f;
-  // HistoryLength more frames carry the index all the way round, back to 1.
-  for (int frame = 0; frame < FPSCommandOutput::HistoryLength; ++frame)
-  {
-    imgui.NewFrame();
-    ImGui::Begin("Graphs");
-    graph.Print("");
-    ImGui::End();
-    imgui.Render();
-  }
+  // HistoryLength more frames carry the index all the way round, back to 1. All but the last are
+  // wanted only for their samples.
+  for (int frame = 0; frame < FPSCommandOutput::HistoryLength - 1; ++frame)
+    SampleFrame(imgui, graph);
+  EXPECT_EQ(0, graph.GetCurrentIndex()) << "every frame takes one sample";
+  EXPECT_FLOAT_EQ(125.0f, graph.GetHistory()[1]) << "the oldest sample stays until its slot comes round";
+  // The last frame replaces the oldest sample and is drawn in full.
+  DrawFrame(imgui, graph);
   EXPECT_EQ(1, graph.GetCurrentIndex()) << "wrapped once";
   EXPECT_EQ(0.0f, graph.GetHistory()[1]) << "a zero frame time gives 0, not infinity";
 }
@@ -200,18 +227,13 @@
   // A quarter second per frame: after four frames exactly one second has passed, which is not more
   // than one, so only the fifth frame samples.
   host.dtUs = 250000;
-  for (int frame = 0; frame < 5; ++frame)
+  for (int frame = 0; frame < 4; ++frame)
   {
-    imgui.NewFrame();
-    ImGui::Begin("Graphs");
-    graph.Print("");
-    ImGui::End();
-    imgui.Render();
-    if (frame < 4)
-    {
-      EXPECT_EQ(0u, graph.GetLastWorkingSet()) << "exactly one second is not yet more than one";
-    }
+    SampleFrame(imgui, graph);
+    EXPECT_EQ(0u, graph.GetLastWorkingSet()) << "exactly one second is not yet more than one";
   }
+  // The sampling frame is drawn in full, so the graph is rendered with a value in it.
+  DrawFrame(imgui, graph);
   EXPECT_EQ(std::uint64_t{300} << 20, graph.GetLastWorkingSet());
   // History holds mebibytes: (300 << 20) / 2^20 = 300.
   EXPECT_EQ(300.0f, graph.GetHistory()[0]);
